What a view of the account tree holds is written down twice: once in the selection that a scan uses, and once in the test for a single arriving record. The file's opening comment even warns that both have to be changed together. If one is missed, a message can show up in an open list and vanish on the next scan, or the reverse. The range of inbox views is also spelled out again where a list loses a record. Please have each view's status and mark bits defined in one place, with the same results as today for every kind.

The opening comment states the weakness itself: KindTakesNewRecord repeats the conditions of SelectionOfKind, so a change to what a view selects has to be made in both. SelectionOfKind has a switch that assigns markMask for fkSpams, fkPossibleSpams, fkSpamsAndPossibleSpams and fkFriends. KindTakesNewRecord has a second switch that tests the same mark bits for the same four kinds, each time together with a comparison against MessageStatusInbox. Nothing in the compiler ties the two together.

The consequence of a mismatch would be awkward to trace. The worker callbacks ask KindTakesNewRecord whether a record belongs in the shown list, while the account tree presenter gets its selection from SelectionOfKind. If a view gained a mark bit in the selection only, an arriving message would be missing from the open list and would appear once the folder is scanned again. The results agree today, so this is about removing the chance of drift, and no answer may change.

The two facts that both functions need are the status of a kind and its mark bits. The status already has a single source in FolderStatus, which returns -1 for an account node. The mark bits have none, so I add MarkMaskOfKind in an unnamed namespace. It returns the bits for the four marked views and 0 for everything else. SelectionOfKind then assigns s.markMask from it, and the line below, which sets markTest when the mask is not 0, works as before. The recentTest and unreadOnly lines are not touched.

The obvious alternative is to have KindTakesNewRecord call SelectionOfKind and test the record against the result. I decide against it for two reasons. The statuses are a std::bitset of 128 entries, and its test function throws for a position beyond that, while the status parameter is a uint8_t that can hold up to 255. The selection also carries the recent and unread tests, which would have to be ignored on purpose. A full table with one row per kind would work too, but it would replace FolderStatus, which is already the one source for the status.

With the helper, KindTakesNewRecord comes down to two questions: whether the record's status is the status of the kind, and whether the mask is either 0 or shares a bit with the mark. The deleted folder needs care. The present switch has no case for fkDeleted, so it falls to default and returns false even for a record of status 1. A plain comparison with FolderStatus would turn that into true, so the new condition refuses MessageStatusDeleted first. An account node is also safe, because -1 never equals a uint8_t value after promotion to int.

Take fkPossibleSpams with status 0 and a mark of 6, which is MessageKindSpam and MessageKindPossibleSpam together. The present case finds the inbox status and 6 & 2, which is 2, and returns true. Under the new lines FolderStatus gives 0, the mask is 2, and the result is again true. With a mark of 4 both versions compute 4 & 2, which is 0, and return false. For fkKilledUnread with status 2 and mark 0, the present switch returns true from the status alone, and the new code does too, because the mask is 0.

KindLosesRecord has the same kind of repetition on a smaller scale. For the inbox status it accepts fkInbox and the range from fkInboxRecent to fkInboxUnread, and for the deleted status it accepts fkDeleted. Those are the kinds whose base status is the inbox or the deleted folder, so comparing FolderStatus with the record's status says the same thing. The exception is the killed status, for which the function always returns false today, so the new line excludes MessageStatusKilled explicitly. For example, fkFriends with status 0 still gives true, and fkKilled with status 2 still gives false. A status of 127 matches no kind in either version.

The comments have to follow. The opening comment must no longer tell the reader to change two places. It should name the two sources and say that only SelectionOfKind adds the recent and unread tests. The comment above KindTakesNewRecord should give the reason those two tests are absent: a record that has just arrived is both recent and unread. Its remarks about a record with both spam bits and about the deleted folder stay true, so I keep them.

The existing tests already check several of these answers, among them possible spam in its own view, killed records in the three killed kinds, and killed lists that never lose a record. A useful further test would run over all kinds from -1 to 10, the three statuses and the marks from 0 to 7, and compare KindTakesNewRecord with the statuses and markMask of SelectionOfKind, with the deleted folder as the one stated exception. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps the folder kinds of the tree to stored statuses and mark bits, and decides which records a
- * list of a kind takes or loses. FolderStatus gives the base status, and SelectionOfKind adds the
- * mark, recent and unread tests on top of it. KindTakesNewRecord repeats those conditions for a
- * single arriving record, so a change to what a view selects has to be made in both.
+ * list of a kind takes or loses. FolderStatus gives the base status of a kind and MarkMaskOfKind
+ * its mark bits. SelectionOfKind and KindTakesNewRecord both read these two, so a view's status or
+ * mark is changed in one place. SelectionOfKind alone adds the recent and unread tests, which a
+ * record that has just arrived always passes.
  */
 #include "app/models/FolderKinds.h"
 
@@ -16,6 +17,22 @@
 namespace app::models {
 
 namespace folders {
+
+namespace {
+
+// The mark bits of a kind, of which its records carry at least one; 0 for a kind that does not
+// look at the mark and for an account node.
+uint16_t MarkMaskOfKind(int kind) {
+    switch (kind) {
+        case fkSpams: return MessageKindSpam;
+        case fkPossibleSpams: return MessageKindPossibleSpam;
+        case fkSpamsAndPossibleSpams: return MessageKindSpam | MessageKindPossibleSpam;
+        case fkFriends: return MessageKindFriend;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int FolderStatus(int kind) {
     // Kinds 0 to 2 have the same numbers as their statuses, so the kind itself is the answer; kind
@@ -33,13 +50,7 @@
     // would become a huge index.
     if (status < 0) return s;
     s.statuses.set(static_cast<size_t>(status));
-    switch (kind) {
-        case fkSpams: s.markMask = MessageKindSpam; break;
-        case fkPossibleSpams: s.markMask = MessageKindPossibleSpam; break;
-        case fkSpamsAndPossibleSpams: s.markMask = MessageKindSpam | MessageKindPossibleSpam; break;
-        case fkFriends: s.markMask = MessageKindFriend; break;
-        default: break;
-    }
+    s.markMask = MarkMaskOfKind(kind);
     s.markTest = s.markMask != 0;
     s.recentTest = kind == fkInboxRecent || kind == fkKilledRecent;
     s.unreadOnly = kind == fkInboxUnread || kind == fkKilledUnread;
@@ -57,30 +68,18 @@
     }
 }
 
-// Recent and unread kinds need only the status test here. An inbox record with both spam bits is
-// taken by kinds 4, 5 and 6 as well as by the inbox, while the deleted folder takes nothing this
-// way.
+// A new record is recent and unread, so only its status and mark are tested here. An inbox record
+// with both spam bits is taken by kinds 4, 5 and 6 as well as by the inbox, while the deleted
+// folder takes nothing this way.
 bool KindTakesNewRecord(int kind, uint8_t status, uint16_t mark) {
-    switch (kind) {
-        case fkInbox:
-        case fkInboxRecent:
-        case fkInboxUnread: return status == MessageStatusInbox;
-        case fkSpams: return status == MessageStatusInbox && (mark & MessageKindSpam);
-        case fkPossibleSpams: return status == MessageStatusInbox && (mark & MessageKindPossibleSpam);
-        case fkSpamsAndPossibleSpams:
-            return status == MessageStatusInbox && (mark & (MessageKindSpam | MessageKindPossibleSpam));
-        case fkFriends: return status == MessageStatusInbox && (mark & MessageKindFriend);
-        case fkKilled:
-        case fkKilledRecent:
-        case fkKilledUnread: return status == MessageStatusKilled;
-        default: return false;
-    }
+    if (status == MessageStatusDeleted || FolderStatus(kind) != status) return false;
+    const uint16_t mask = MarkMaskOfKind(kind);
+    return mask == 0 || (mark & mask) != 0;
 }
 
 bool KindLosesRecord(int kind, uint8_t status) {
-    if (status == MessageStatusInbox) return kind == fkInbox || (kind >= fkInboxRecent && kind <= fkInboxUnread);
-    if (status == MessageStatusDeleted) return kind == fkDeleted;
-    return false;
+    // The killed lists keep their records.
+    return status != MessageStatusKilled && FolderStatus(kind) == status;
 }
 
 }  // namespace folders
